Pictures that a template edits are always saved as JPEG at the library's default quality. Template authors need a picture option `/q<number>`, from 1 to 100, that sets this quality. It should also work on its own, so that large photos can be embedded or linked as smaller files.

When `ApplyPictureOperations` has produced a picture, it calls `FreeImage_Save` with `FIF_JPEG` and the flags value 0, which leaves the quality to the library. A template therefore cannot ask for a smaller file, nor for a better copy of a fine drawing. The options text also has no effect on `changed` at its start unless it is just `/24bit`, because `changed` begins as `forceCopy` alone. The size matters most for embedded pictures, since as far as I know they go into the RTF as hex text and each saved byte counts twice.

I read the number from `ops` with `std::atoi`, which stops at the first character that is no digit, so `/q40/r90` gives 40. FreeImage accepts a JPEG quality from 1 to 100 directly in the save flags, so the number can replace the fixed 0 without any mapping. A positive quality also starts `changed` as true. The alternative is to let `/q` only tune copies that another operation makes, but then `/q40` on a 24-bit photo would silently do nothing, and that photo is the main use for the option. The price is that a PNG with `/q` becomes a JPEG and loses any transparency, which already holds for other edits because they save as JPEG too.

With `/r90/q40` the turned picture is saved today with flags 0, and afterwards with 40. With `/q40` alone on a 24-bit picture, `changed` starts false today and the original is probably used as it is; afterwards `changed` starts true and a copy at quality 40 is saved. Above 100 the number is limited to 100, because larger values run into the library's other flag bits. A missing number, 0 or a negative number gives quality 0, so `changed` starts as `forceCopy` and the flags stay 0, exactly as now.

A test should save one detailed 24-bit photo with `/q10` and with `/q95` and check that the first result is smaller. It should also check that `/q500` gives the same bytes as `/q100`, and that `/r90` and `/r90/q0` give the same bytes as each other.

@@ -405,7 +405,19 @@
     Picture picture(path);
     if (!picture.Get())
         return false;
-    bool changed = forceCopy;
+    // "/q40" saves the copy with JPEG quality 40. Reading stops at the first character that is no
+    // digit, as for "/s". Without a number from 1 up the option counts for nothing, and numbers
+    // above 100 mean 100, as larger ones would set other flags of the library.
+    int quality = 0;
+    if (const size_t q = ops.find("/q"); q != npos)
+        quality = std::atoi(ops.c_str() + q + 2);
+    if (quality < 0)
+        quality = 0;
+    else if (quality > 100)
+        quality = 100;
+    // A quality forces a copy too, so that "/q40" on its own makes a large photo smaller. A PNG
+    // picture becomes a JPEG by it, as by every other operation.
+    bool changed = forceCopy || quality > 0;
     // In these steps the call stands left of "|| changed": the other way round, an earlier change
     // would short-circuit the later operations away. A failed step leaves the picture as it was.
     if (FreeImage_GetBPP(picture.Get()) != 24)
@@ -446,7 +458,8 @@
         return false;
     CNorqString copy;
     GetApp()->GetTmpFiles()->CreateTempFileName(copy, "jpg");
-    if (copy.empty() || !FreeImage_Save(FIF_JPEG, picture.Get(), copy.c_str(), 0))
+    // For JPEG the save flags take the quality as a plain number; 0 is the library's default.
+    if (copy.empty() || !FreeImage_Save(FIF_JPEG, picture.Get(), copy.c_str(), quality))
         return false;
     // The path changes only once the copy is saved, so a failed save leaves the caller with the
     // original picture.
